When a content file is not well-formed XML, loading it by path fails without a word: the reader gets an empty result, and whoever wrote the file has no text telling them which file is broken or where. The nesting check deliberately lets malformed text through because the document reader is expected to report it, but no such report exists. We want a readable warning that names the file, the line and column where the parser gives them, and the reason, including when memory runs out while parsing. Results stay the same, and parsing bytes already in memory stays silent.

LoadXmlDocument reads the file, checks the nesting and hands the bytes to ParseXmlDocument. That function calls setContent with the bytes alone and returns std::nullopt when the call fails. The parser knows at that moment which line and column stopped it and why, but nothing asks for this information, so it is lost. The catch for std::bad_alloc also returns std::nullopt without a word.

This silence contradicts what the rest of the program assumes. The declaration of IsXmlNestingWithin says that malformed text passes because the document reader reports it, and the same header promises a warning that names the file for an oversized or too deeply nested one. A file with a missing end tag is a more ordinary mistake than either of those, yet it is the one that produces no text. The person who needs the text is the author of a lecture folder, who can fix the file in a minute once the place is known.

The warning belongs in LoadXmlDocument, because only that function knows the path, and a message without a file name is of little use when a lecture has many page descriptions. ParseXmlDocument has no path to name. It also serves the fuzz targets, which feed it malformed bytes on purpose, and a warning for each such input would bury everything else. I therefore move the parsing into a file-local function that fills in a description of the problem. LoadXmlDocument turns that description into text, and ParseXmlDocument drops it. Neither public signature changes, so the header stays as it is.

An alternative is to let each caller print its own message after an empty result. The callers cannot do this well, because the empty optional does not tell them whether the file was missing, too large or malformed, and the position is gone by then. Returning a richer result type would change the declaration and touch the lecture catalogue and the video export, which is far more than a missing sentence justifies.

The way to get the position depends on the Qt version. From Qt 6.5 on, setContent called with the bytes alone returns a ParseResult that carries errorMessage, errorLine and errorColumn. Older versions return a bool and take output pointers for the message, the line and the column. The overloads with output pointers are on their way to deprecation in Qt 6, and I do not know which version every build uses, so I select the form with QT_VERSION. Neither branch turns on namespace processing, which matches the present call, so a document that parses today still gives the same tree.

Take a file lectureinfo.xml in a folder named lecture whose whole content is `<root><page></root>`. Under the present lines, setContent fails, LoadXmlDocument returns an empty optional, and that is all. Under the new lines, the optional is still empty, and a warning starts with "lecture/lectureinfo.xml, line 1, column", followed by the column, then ": cannot be parsed as XML: " and the parser's own reason. The exact column and the wording of the reason come from Qt and may differ between versions.

Running out of memory has no position. In that case the problem holds line 0 and column 0, and the text leaves the place out: "lecture/lectureinfo.xml: cannot be parsed as XML: the document does not fit in memory". Printing "line 0" would send the author looking for something that does not exist. By the time the message is built, the partly built document has been released by stack unwinding, so formatting a short string is a reasonable thing to attempt.

The path is arbitrary text and may contain a percent sign followed by a digit. If I chained single arg calls, a folder called "50%2" would have its "%2" replaced by the line number. The overload of arg that takes several strings at once substitutes all of them in one pass, so I convert the numbers with QString::number and use that. For the same reason, the finished text goes to qWarning as an argument of "%s" and not as the format string itself.

The comment at the top of the file says that failures come back as empty values rather than as an error. That remains true, but it should now mention the warning as well. Callers that print a message of their own after an empty result would now produce a second, less specific one. That is harmless, but it still has to be checked whether any run sets Qt to treat warnings as fatal, since a malformed file would then end the program.

A test should write a malformed file, load it, and pin down that the result is empty and that exactly one warning appears, containing the path and "line 1". It should compare neither the column nor the parser's reason, because both belong to Qt. Two more cases are worth having: the same bytes given to ParseXmlDocument return an empty optional with no warning, and a well-formed file loads with no warning. A path containing "%2" would guard the substitution.

@@ -2,7 +2,8 @@
  * Wraps Qt's DOM classes for content readers. A document comes either from a file, after a
  * size-capped read and a nesting check, or from bytes already in memory. Readers then walk it with
  * FindChildElement and ChildElements and read values with the Attribute functions. Each failure
- * comes back as an empty optional or a null element rather than an error. The numeric readers
+ * comes back as an empty optional or a null element rather than an error; a file that does not
+ * parse also leaves a warning with its path, the place and the reason. The numeric readers
  * build on AttributeText, so an absent attribute and a malformed one look the same to the caller.
  */
 #include "content/XmlDom.h"
@@ -11,9 +12,59 @@
 #include "session/CommDefine.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Why a document could not be parsed. Line 0 means that the failure has no place in the text.
+struct XmlProblem {
+    QString reason;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The parsed document; when it is empty, `problem` says why.
+std::optional<QDomDocument> ParseDocument(const QByteArray& bytes, XmlProblem& problem)
+{
+    // A document too large for memory is a broken file like any other.
+    try {
+        QDomDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        const QDomDocument::ParseResult result = document.setContent(bytes);
+        if (!result) {
+            problem = {result.errorMessage, result.errorLine, result.errorColumn};
+            return std::nullopt;
+        }
+#else
+        QString reason;
+        int line = 0;
+        int column = 0;
+        if (!document.setContent(bytes, &reason, &line, &column)) {
+            problem = {reason, line, column};
+            return std::nullopt;
+        }
+#endif
+        return document;
+    } catch (const std::bad_alloc&) {
+        problem = {QStringLiteral("the document does not fit in memory"), 0, 0};
+        return std::nullopt;
+    }
+}
+
+// The warning's text. All parts are filled in by one arg() call, so a "%2" in the path stays as it is.
+QString ProblemText(const QString& path, const XmlProblem& problem)
+{
+    if (problem.line <= 0) {
+        return QStringLiteral("%1: cannot be parsed as XML: %2").arg(path, problem.reason);
+    }
+    return QStringLiteral("%1, line %2, column %3: cannot be parsed as XML: %4")
+        .arg(path, QString::number(problem.line), QString::number(problem.column), problem.reason);
+}
+
+} // namespace
 
 std::optional<QDomDocument> LoadXmlDocument(const QString& path)
 {
@@ -22,21 +73,19 @@
     if (!bytes || !IsXmlNestingWithin(*bytes, path)) {
         return std::nullopt;
     }
-    return ParseXmlDocument(*bytes);
+    XmlProblem problem;
+    std::optional<QDomDocument> document = ParseDocument(*bytes, problem);
+    if (!document) {
+        qWarning("%s", qUtf8Printable(ProblemText(path, problem)));
+    }
+    return document;
 }
 
 std::optional<QDomDocument> ParseXmlDocument(const QByteArray& bytes)
 {
-    // A document too large for memory is a broken file like any other.
-    try {
-        QDomDocument document;
-        if (!document.setContent(bytes)) {
-            return std::nullopt;
-        }
-        return document;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // There is no file to name here, and fuzzing feeds broken text on purpose: no warning.
+    XmlProblem problem;
+    return ParseDocument(bytes, problem);
 }
 
 QDomElement FindChildElement(const QDomNode& parent, const QString& name)
